Swapping the sides of a test is meant to be all or nothing, but when one performance cannot be written, the test in memory shows the swapped sides while the database holds only some of them, and the user is not told. A failed swap should leave the test as it was, or, if that is impossible, leave memory matching the database, with a message either way. Deleting has a similar fault: a deletion that fails still empties the container of shortcuts to records that exist. Those shortcuts should stay, and a search's starting list should not keep persons already deleted with a half-deleted group.

The file's opening comment promises that memory changes only after the data manager reports the write as done. The loop at the end of `SwapLeftRight` does the opposite. It calls `SetMovement` on the performance in memory, then calls `UpdatePerformance`, and drops the result. If a write fails, the loop carries on with the next performance, and nothing records that one of them went wrong.

Take a test with two performances, "Twist links" with movement ID 11 and "Twist rechts" with ID 12, where the second write fails. Today the first performance gets 12 in memory and in the database, and the second gets 11 in memory only. Memory then reads 12 and 11, which looks like a clean swap, while the database holds 12 and 12. The next full read shows two right-hand performances, and the user has no clue why. The comment above the `Partners` call says a test is swapped only when every performance has its partner, "never half of it", but that only covers missing partners, not failed writes.

The cleanest answer would be one transaction around all the updates. I rule that out here because the data manager offers `UpdatePerformance` for one row at a time and no operation for a whole swap, and adding one would reach beyond this file. Reaching for the connection from a browser command would also put database work in the wrong layer. What this file can do is remember the old movement of each performance it has written and write it back when a later one fails.

The building block is a small helper, `ChangeMovement`, which copies the performance, sets the movement on the copy and passes the copy to `UpdatePerformance`. Only when that returns true does the performance in memory get the same movement. `UpdatePerformance` takes a const reference, and the copy keeps its ID and its test, so I expect it to write the same row as before. The force curve is a `QVector`, which is implicitly shared, so copying costs little.

`SwapMovements` walks the performances with their partners in the same order as before and stops at the first failure. `TakeBack` then gives the performances written so far their old movements, last one first, through the same helper. In the example, the first performance goes from 11 to 12, the second write fails, and the first goes back to 11. Memory and database both read 11 and 12 again.

The undo can fail too, most likely for the same reason as the original write. Since `ChangeMovement` touches memory only after a successful write, a performance that cannot be taken back keeps the new movement in memory, which is also what its row holds. In the example that gives 12 and 12 on both sides. That is not a state anyone wants, but it is an honest one. `TakeBack` continues after such a failure, so as few performances as possible stay swapped.

The user has to be able to tell these outcomes apart, so `ESwapResult` has three values and the two failures each get a message in German like the others. One says that the test is unchanged. The other says that only some of the exercises were swapped and asks the user to check the test. A successful swap stays silent, as it is now. The data manager probably shows the engine's own text as well, but that text cannot say whether the earlier writes were undone.

The performances are held in a `std::list` inside the test, so the pointers I keep for undoing stay valid while nobody replaces the test. A reload by the change watch would do exactly that, and a message box raised in the middle of the swap can let its timer run. The controller's comment on its pause class describes the same danger for open editors. `SwapLeftRight` therefore holds the watch pause for its whole run. Pauses nest, so a caller that already holds one is not disturbed.

The second fault is in `DeleteSelected`. It calls `RemoveBelow` before the deletion, because that function needs the record to be in memory still. If `DeleteGroup`, `DeletePerson` or `DeleteTest` then returns false, the shortcuts are already gone although the record still exists. With a container holding a person and two of that person's tests, a failed `DeletePerson` leaves it empty, although nothing was deleted.

Putting the entries back afterwards is awkward, because the container adds entries only from tree nodes or rows, and the order would have to be restored as well. Copying the list beforehand does not help either, since `Entries` is read-only. The container does offer `FindAgain`, which looks each entry's record up by ID and drops those that are gone. Calling it directly after the deletion gives the right answer in every case: after a success the entries of the record and everything below it disappear, and after a failure only the entries of records that are really gone do.

This matters most for groups, because the data manager deletes a group person by person and stops at the first person it cannot delete. For a group of three persons where the second one fails, today's code removes the shortcuts of the group and of all three persons. With `FindAgain` only the first person's shortcuts disappear. It relies on the container's stored IDs and not on the old addresses, which its own comment indicates, but that is still worth checking in its implementation. The call has to come before any view is rebuilt, so that no view meets an entry whose record was freed.

The same partial failure touches the contents list. After it, `RebuildTree` is called, and the code further down rebuilds the container view or reruns a search whose results are shown. In search mode before any search has run, the list shows what the search starts from, and neither of those applies. If that list contains the persons of the group, the rows of the deleted ones probably stay and point at freed records. I therefore empty the list with its signals blocked and let `ShowListAgain` fill it from the current records. The group's row loses its focus in that one case, which I accept.

I keep the successful paths as they are otherwise. A swap in which every write succeeds produces the same movements in the same order, and a successful deletion still updates the tree and the rows the same way. The opening comment gains a sentence on both behaviours, because its promise about memory now holds for the swap too.

Tests should make the second `UpdatePerformance` fail and check that both performances have their old movement in memory and after a reload, and that a message appears. A second case should make the undo fail as well and compare memory with the database. For deletion, one test should put shortcuts to a person and its tests into the container, make `DeletePerson` fail and expect the same entries in the same order. Another should stop a group's deletion at its second person and expect only the first person's shortcuts to be gone.

@@ -5,7 +5,10 @@
  * their whole run. After the dialog they look the record up again by ID, because the data may have
  * been read again meanwhile; a record gone by then gets a message and nothing is written. Memory
  * changes only after the data manager reports the write as done, a person moved between groups
- * causes a full reload, and views are refreshed according to the browser's mode.
+ * causes a full reload, and views are refreshed according to the browser's mode. When swapping a
+ * test's sides fails partway, the performances already written are taken back; what cannot be
+ * taken back stays the same in memory as in the database. After a deletion, failed or not, the
+ * container loses only the entries whose records are gone.
  */
 #include "browser/CBrowserRecordCommands.h"
 
@@ -40,6 +43,14 @@
     "Die Person wurde inzwischen an einem anderen Arbeitsplatz gelöscht. Die Änderungen wurden nicht "
     "gespeichert.");
 
+// Shown when a test's sides could not be swapped: the first when the test is as it was before, the
+// second when some performances could not be taken back.
+const QString kSwapTakenBack = QStringLiteral(
+    "Die Seiten konnten nicht getauscht werden. Der Test wurde nicht verändert.");
+const QString kSwapIncomplete = QStringLiteral(
+    "Die Seiten konnten nur bei einem Teil der Übungen getauscht werden. Bitte überprüfen Sie den "
+    "Test.");
+
 // The hourglass while the database works.
 class CWaitCursor {
 public:
@@ -49,6 +60,68 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// How a swap of a test's sides ended, in the database and in memory alike.
+enum class ESwapResult {
+    // Every performance has the movement of the other side.
+    Swapped,
+    // A write failed, and every performance has its old movement.
+    TakenBack,
+    // A write failed, and at least one performance written before could not be taken back.
+    Incomplete
+};
+
+// A performance already written with its new movement, and the movement it had before.
+struct CSwappedPerformance {
+    CZelPerformance* performance;
+    CZelMovement* oldMovement;
+    int oldMovementId;
+};
+
+// Writes the performance with another movement. The write goes through a copy, so the performance
+// in memory changes only when the database took the change.
+bool ChangeMovement(CZelBDataManager& dataManager, CZelPerformance& performance, CZelMovement* movement,
+                    int movementId) {
+    CZelPerformance changed(performance);
+    changed.SetMovement(movement, movementId);
+    if (!dataManager.UpdatePerformance(changed)) {
+        return false;
+    }
+    performance.SetMovement(movement, movementId);
+    return true;
+}
+
+// Gives the performances their old movements again, the last one written first. A failure does not
+// end the loop, so that as few performances as possible stay swapped.
+ESwapResult TakeBack(CZelBDataManager& dataManager, const std::vector<CSwappedPerformance>& swapped) {
+    ESwapResult result = ESwapResult::TakenBack;
+    for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
+        if (!ChangeMovement(dataManager, *it->performance, it->oldMovement, it->oldMovementId)) {
+            result = ESwapResult::Incomplete;
+        }
+    }
+    return result;
+}
+
+// Gives every performance of the test its partner movement. partners holds one movement per
+// performance, in the order of the performances. The first failed write ends the swap, and the
+// performances written before it are taken back.
+ESwapResult SwapMovements(CZelBDataManager& dataManager, CZelTest& test,
+                          const std::vector<const CZelMovement*>& partners) {
+    std::vector<CSwappedPerformance> swapped;
+    swapped.reserve(partners.size());
+    auto partner = partners.begin();
+    for (CZelPerformance& performance : test.GetPerformances()) {
+        const CSwappedPerformance before{&performance, performance.GetMovement(),
+                                         performance.GetMovementID()};
+        CZelMovement* movement = const_cast<CZelMovement*>(*partner++);
+        if (!ChangeMovement(dataManager, performance, movement, movement->ID)) {
+            return TakeBack(dataManager, swapped);
+        }
+        swapped.push_back(before);
+    }
+    return ESwapResult::Swapped;
+}
 
 }  // namespace
 
@@ -294,8 +367,6 @@
     QTreeWidgetItem* dbNode = kind == ENodeKind::Test ? nullptr : m_form.FindDBNode(object);
     const bool dbNodeFocused = dbNode && tree->currentItem() == dbNode;
 
-    // The container's entries are removed first, while the record is still in memory.
-    m_container.RemoveBelow(kind, object);
     bool deleted = false;
     switch (kind) {
         case ENodeKind::Group:
@@ -308,6 +379,10 @@
             deleted = m_dataManager.DeleteTest(*static_cast<CZelTest*>(object));
             break;
     }
+
+    // The container's entries are looked up again by ID before any view is rebuilt. Those of deleted
+    // records drop out; when the deletion failed, those of the records still there stay.
+    m_container.FindAgain();
 
     if (deleted) {
         if (dbNode) {
@@ -348,6 +423,15 @@
     } else if (kind == ENodeKind::Group) {
         // Some persons of the group may be gone before the group failed; show what is left.
         m_browser.RebuildTree(id);
+        // The list that a search starts from may still have rows of the persons that are gone. It is
+        // filled again here; the container and the search results are rebuilt below.
+        if (m_browser.GetMode() == EBrowserMode::Search && !m_search.ResultsShown()) {
+            {
+                const QSignalBlocker blocker(contents);
+                contents->clear();
+            }
+            m_search.ShowListAgain(m_browser.GetMode());
+        }
     }
     // The container or the search results are rebuilt whether or not the delete succeeded; the
     // search runs again only while its results are shown.
@@ -364,6 +448,9 @@
     if (!test) {
         return;
     }
+    // A message about a failed write must not let the watch reload the data: the test and its
+    // performances are still needed to take the swap back.
+    const CBrowserChangeWatch::CPause pause(m_session.Watch());
     // The performances are loaded when none are in memory yet.
     if (test->GetPerformances().empty()) {
         m_dataManager.LoadPerformances(*test);
@@ -384,13 +471,17 @@
     if (partners.empty()) {
         return;
     }
-    // The loop relies on partners holding one movement per performance, in the same order as the
-    // names. Each performance is updated in the database one by one.
-    auto partner = partners.begin();
-    for (CZelPerformance& performance : test->GetPerformances()) {
-        const CZelMovement* movement = *partner++;
-        performance.SetMovement(const_cast<CZelMovement*>(movement), movement->ID);
-        m_dataManager.UpdatePerformance(performance);
+    // A swap that went through needs no message; after a failure the user is told what the test
+    // looks like now.
+    switch (SwapMovements(m_dataManager, *test, partners)) {
+        case ESwapResult::Swapped:
+            break;
+        case ESwapResult::TakenBack:
+            UserDialogs().Message(kSwapTakenBack);
+            break;
+        case ESwapResult::Incomplete:
+            UserDialogs().Message(kSwapIncomplete);
+            break;
     }
 }
 
